Finalizing an intake session always returns a JSON object, so a shell client that wants the captured log file must unpack an escaped string first. Let finalize accept `?response=text` and answer with the text alone, a line feed after every line: `text/plain` for LEEF, `application/x-ndjson` for ECS, with `X-Line-Count` and `X-Detected-Format` headers. Finalizing ends the session, so a text request that names both formats or has a bad format list must get a 400 before that happens, as must any `response` value other than `json` or `text`. Errors stay JSON, and requests without the parameter keep today's answer.

Today `handleIntakeFinalize` has one way to succeed: it calls `cfg.Intake->Finalize(id, fr)` and passes the result to `writeJSON` through `intake::WriteJSON`. The captured lines therefore travel as a string member inside an object. That suits a program that parses JSON anyway, but an intake session exists to turn a stream of syslog lines into a log file, and the handler never hands out that file as it is.

The cost is more than a missing convenience. The program's JSON writer escapes "<", ">" and "&" and replaces invalid UTF-8 with \ufffd. A client can undo the escapes, but it cannot recover a replaced byte. Captured lines come from arbitrary senders, so stray bytes are probably possible when a client asks for the raw lines with `convert_to_leef` false. An answer whose body is the text itself passes through none of this.

I select the form with a query parameter, `response=text`. The parse route already appears to take a parameter of that name, with the value `ndjson`, so it fits what clients of this API know. An `Accept` header would be the textbook alternative, but many clients send a wildcard or a library default there, and a wrong guess could change an answer for someone who never asked for it. A new member in the request body is weaker too, because `hasBody` deliberately lets a bare POST take every default, and such a request should be able to ask for text as well.

The main design constraint is that finalizing is destructive. The session leaves the manager whatever the outcome, so a client whose request is refused after `Finalize` cannot correct it and try again. Everything specific to the new form therefore has to be judged before that call. This is why the parameter is read at the top of the handler, and why the format check for text sits immediately before `Finalize`, not in the code that writes the answer.

The `answerForm` helper reads the query with `SplitTarget` and `Query` and returns an optional `AnswerForm`. An absent or empty value and `json` give the JSON object, `text` gives the bare text, and any other value gives nothing, which the handler turns into a 400. Falling back to JSON for an unknown value would be more lenient. However, a script that misspells `text` would then write a JSON object into its log file, and the session would already be gone.

That strictness is a small visible difference. A request with `?response=ndjson` on this route has the parameter ignored at present and gets the JSON object; it will now get a 400 with the message "response must be json or text". I accept that, because the parameter has no meaning here today. The comparison is exact, so `response=TEXT` is refused as well. A pair that does not percent-decode is skipped by `Query`, so it counts as absent and yields JSON.

A bare body can hold only one form. A request may name both `leef` and `ecs`, and the JSON object has a member for each, but concatenating them as text would produce a file that neither a LEEF reader nor an ECS reader accepts. Silently picking one would lose the other for good. So `refuseTextFormats` answers 400 when both are chosen. It uses `intake::parseFinalizeFormats` to decide, so trimming, letter case and repeated entries follow the same rules as the export, and `["leef", "LEEF "]` still counts as one format.

An empty format list must be skipped before that call, because `parseFinalizeFormats` fails when no format is named, while an empty `formats` selects the older mode, which returns the LEEF text only. That mode always has a single form and needs no check. A list that is present but bad, such as `["cef"]`, goes through `writeIntakeError` and becomes a 400 through `ErrInvalidFormats`. For a text request this happens before `Finalize`, so the session survives the mistake. I leave the JSON path alone here, since its order of errors is existing behaviour.

Once the export succeeds, `writeCapturedText` builds the response. With one form requested, I expect only one of `leef_text` and `ecs_text` to be filled, so an empty `leef_text` means the text is ECS. That decides the content type: `application/x-ndjson` for ECS, since those are documents joined by line feeds, and `text/plain; charset=utf-8` otherwise. The raw lines that stand in when nothing has a LEEF form arrive in `leef_text` too, so they are served as plain text.

The object carries two facts besides the text, `line_count` and `detected_format`, and dropping them would make the text form the poorer one. The second matters most in the raw fallback, where it is how a client learns that the lines are not LEEF. I put them in `X-Line-Count` and `X-Detected-Format`. Both values are safe in a header: one is a decimal number, and the other is "LEEF", "ECS" or "unknown". The `ok` member gets no header, because the status 200 already says as much.

The export joins lines with line feeds and does not end the last one, so I append exactly one. Take a capture whose LEEF text is two lines, `A` and `B`. At present, whatever the query says, the body is an object with `"leef_text": "A\nB"` and `"line_count": 2`. With `?response=text` the body becomes the four bytes `A`, line feed, `B`, line feed, and `X-Line-Count` is 2. As `line_count` is the number of line feeds in the text plus one, the header then equals the number of line feeds in the body.

For a second example, take `?response=text` with the body `{"formats": ["leef", "ecs"]}`. The present handler ignores the query, finalizes the session and returns the object with whichever texts the export filled. The new handler returns 400 with a message saying that the text form takes one format, and `Finalize` is never called, so the same id can be finalized again with a single format. Refusals and failures keep the JSON error shape in either form, so a client checks the status first and then has one kind of error to read.

Tests should pin down the body, the content type and the two headers for a LEEF request and an ECS request, plus a bare POST with `?response=text`. The refusals deserve the most care: after a 400 for two formats, for a bad list or for an unknown `response` value, a `Get` on the same id should still find the session. One more test should show that a request with no parameter and one with `response=json` both get the JSON object. The text is moved out of the result rather than copied, which is worthwhile because one session may hold 100 MiB by default.

@@ -1,9 +1,16 @@
 // The intake routes of the headless API: open a session, watch it, cancel
 // it, finalize it. The handlers only translate between HTTP and the intake
 // manager, which locks for itself.
+//
+// Finalize answers with a JSON object or, asked with "?response=text", with
+// the captured text alone, ready to be saved as a file.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
+#include "intake/finalize.h"
 #include "intake/manager.h"
 #include "ui/endpoints.h"
 #include "ui/json_io.h"
@@ -21,6 +28,18 @@
     return !n || *n != 0;
   }
   return req.HasHeader("Transfer-Encoding") || !req.body.empty();
+}
+
+// How a finalize request wants its answer.
+enum class AnswerForm { kJSON, kText };
+
+// The form named by the query's "response": "text" for the bare text, "json"
+// or no value for the JSON object. Empty for any other value.
+std::optional<AnswerForm> answerForm(const Request& req) {
+  const std::string value = Query(SplitTarget(req.target).raw_query).Get("response");
+  if (value.empty() || value == "json") return AnswerForm::kJSON;
+  if (value == "text") return AnswerForm::kText;
+  return std::nullopt;
 }
 
 // An integer member, absent or null leaving `out` unset. A number with a
@@ -48,10 +67,37 @@
   return true;
 }
 
+// The refusal of a format list that a bare text cannot serve: a bad list, or
+// one naming both formats, as the text holds a single one. Empty when the
+// list will do; no formats at all means the LEEF text only.
+std::optional<Response> refuseTextFormats(const std::vector<std::string>& formats) {
+  if (formats.empty()) return std::nullopt;
+  base::Result<intake::FormatChoice> choice = intake::parseFinalizeFormats(formats);
+  if (!choice) return writeIntakeError(choice.error());
+  if (choice->leef && choice->ecs) {
+    return writeJSONError(400, "response=text takes one format, leef or ecs");
+  }
+  return std::nullopt;
+}
+
 Response invalidJSON() { return writeJSONError(400, "invalid json"); }
 
 Response writeView(const intake::ListenerView& v) {
   return writeJSON([&](base::JsonWriter& w) { intake::WriteJSON(w, v); });
+}
+
+// A finalized capture of one format as the bare text, with a line feed after
+// the last line too. What the JSON object says beside the text goes into
+// headers.
+Response writeCapturedText(intake::FinalizeResponse r) {
+  const bool ecs = r.leef_text.empty();
+  Response resp;
+  resp.body = std::move(ecs ? r.ecs_text : r.leef_text);
+  resp.body += '\n';
+  resp.Set("Content-Type", ecs ? "application/x-ndjson" : "text/plain; charset=utf-8");
+  resp.Set("X-Line-Count", std::to_string(r.line_count));
+  resp.Set("X-Detected-Format", std::move(r.detected_format));
+  return resp;
 }
 
 }  // namespace
@@ -99,6 +145,10 @@
 
 Response handleIntakeFinalize(const Config& cfg, const Request& req, const PathParams& params) {
   const std::string& id = params.at("id");
+  // Judged before Finalize runs: the session is gone after it whatever the
+  // outcome, so a client refused later could not ask again.
+  const std::optional<AnswerForm> form = answerForm(req);
+  if (!form) return writeJSONError(400, "response must be json or text");
   intake::FinalizeRequest fr;
   if (hasBody(req)) {
     auto body = decodeJSONBody(req.body, "intake finalize request");
@@ -111,8 +161,13 @@
       if (!ok) return invalidJSON();
     }
   }
+  if (*form == AnswerForm::kText) {
+    std::optional<Response> refusal = refuseTextFormats(fr.formats);
+    if (refusal) return *std::move(refusal);
+  }
   base::Result<intake::FinalizeResponse> out = cfg.Intake->Finalize(id, fr);
   if (!out) return writeIntakeError(out.error());
+  if (*form == AnswerForm::kText) return writeCapturedText(std::move(*out));
   return writeJSON([&](base::JsonWriter& w) { intake::WriteJSON(w, *out); });
 }
 
